The TIniFile tests mostly cover text: string reads and writes, sections, line breaks and a failed write. WriteInteger, ReadBool, WriteBool, ValueExists, ReadSectionValues and DeleteKey are not exercised, and hexadecimal integers are checked only with "$", not with "0x". A regression in any of these would go unnoticed, although each promises a definite result. Please cover them in the existing style: values come back from the same object and from disk, names match regardless of case, defaults apply when a key is missing, line breaks in names are refused, and a deletion that cannot be saved survives in memory until the next successful write.

The present tests look at TIniFile almost entirely through ReadString and WriteString. ReadInteger is used on values typed into a literal file, and no test writes a number or a flag through the object. The class offers more than that: WriteInteger, WriteBool, ReadBool, ValueExists, ReadSectionValues and DeleteKey are public, and their contract is stated in the class header. The need is for coverage, so I change no behaviour, and each expectation has to follow from that contract or from a check that already holds.

The first gap is small. The Windows-style file holds hex=$1F, and the test expects 31 for it. The header promises that "0x" works as well as "$", but no line of the sample uses it. I put a second key, chex, with the value 0x1F into the same section. Both spellings mean one times sixteen plus fifteen, so the expected result is 31 again, with 0 as the default that would show up if the prefix were not understood.

That extra key has a consequence. ReadSection("Setup") is compared with the complete list of keys in file order, so the list has to contain chex between hex and bad. The check remains an exact comparison and is as strict as before. I also split the long string literal before the second [setup] header, which leaves the file contents continuous and makes the duplicate section easier to spot.

ValueExists fits next to that list, because the sample already has what it needs. Asking for "setup" and "KEY" must succeed, since names are case-insensitive. The key bad must exist even though 12x is no integer, because existence is a different question from whether the value parses. A missing key and a missing section must both give false. ReadBool on the missing key is asked twice, once with true and once with false as the default, because a function that always returned one constant would pass a single question.

I considered reading flags from hand-written text such as yes, true or 1. The header does not say which spellings ReadBool accepts, nor what WriteBool puts into the file. A test that fixed those texts would rest on a guess about the implementation. A round trip needs no guess: whatever WriteBool stores, ReadBool must give back. The same restraint applies to DeleteKey on a key that does not exist, whose result is not documented, so I leave it out of the expectations.

The round trips need careful defaults. If I wrote 42 and read it back with the default 42, a write that was lost would still look correct. Reading with n + 1 means that a lost 42 appears as 43 and the check fails. For flags the default is !b, so a lost true appears as false. The integers are 0, 42 and -7, which cover zero, an ordinary positive number and a sign. After the loop the stored text is expected to be "-7", because a number written in decimal should be readable by anyone who opens the file.

Each value is read once through the object that wrote it and once through a new TIniFile on the same path. The first read could be answered from memory, whereas the second has nothing loaded and must take the value from disk. This is the separation that the line-break test already uses, so I follow it and do not invent another helper.

DeleteKey gets its main cases in the same new test. With n present in both S and T, DeleteKey("s", "N") must remove the one in S despite the different case, and T must still answer 5. In S only b remains, and a read of n with the default 9 gives 9. Then the file is replaced from outside with a=1, b=2 and c=3. ValueExists has to notice c, and after b is deleted the section on disk must consist of a=1 and c=3. I let ValueExists run before this deletion on purpose: the header promises that reads notice outside changes, and I do not want the test to depend on an unstated promise for DeleteKey.

ReadSectionValues is easiest to pin down where the raw file text is already asserted. After the writes to S and T, the text has k=4 and k2=2 under [S], then an empty line, then [T] with k=3. The method should therefore return exactly two lines for S and one for T. This shows that the separating empty line is not reported as an entry and that the next section does not leak into the first. I do not use it on the hand-written Windows sample, because the header leaves open whether blanks and quotes appear in the returned lines.

The refusal of line breaks in names is checked today only through WriteString. WriteInteger and WriteBool take the same kind of names, so they need the same refusal. I put the break inside the name, as in "n\rx" and "Group\nx", so that trimming at the ends cannot affect the result. Afterwards a fresh object must report Description=bare CR as the sole line of Group, which is the last value the loop stored. The section check that follows would not detect a stray key inside Group, and this one does.

The failed-write case matters most for DeleteKey, because there the memory and the file disagree in the opposite direction. A key named old is written while the file is still writable. Once the directory blocks the temporary file, DeleteKey must return false, the object must no longer report old, and a fresh object must still find it on disk. The later comparison of the raw text probably needs no change: once a write succeeds again, the pending deletion goes out with it, so old should be absent from the saved text. If the deletion were forgotten, old=0 would remain in the file and that comparison would fail.

Everything used here is already declared by the included headers, so no further include is necessary; int32_t comes with the TIniFile declaration. I keep the cases close to the data they depend on and give a separate test only to the typed round trips and the deletions, which need a file of their own. Nothing in the program itself changes, and callers notice no difference.

@@ -19,18 +19,28 @@
   const std::string path = dir.path() + "a.ini";
   ASSERT_TRUE(platform::WriteFileAtomic(
       path,
-      "; comment\r\n[Setup]\r\n Key = value \r\nquoted=\"a b\"\nnum=42\nhex=$1F\nbad=12x\n[setup]\nkey=second\n"));
+      "; comment\r\n[Setup]\r\n Key = value \r\nquoted=\"a b\"\nnum=42\nhex=$1F\nchex=0x1F\nbad=12x\n"
+      "[setup]\nkey=second\n"));
   TIniFile ini(path);
   EXPECT_EQ(ini.ReadString("SETUP", "key", "d"), "value");  // first section and key win, case-insensitive
   EXPECT_EQ(ini.ReadString("Setup", "quoted", "d"), "a b");
   EXPECT_EQ(ini.ReadString("Setup", "missing", "d"), "d");
   EXPECT_EQ(ini.ReadInteger("Setup", "num", 0), 42);
   EXPECT_EQ(ini.ReadInteger("Setup", "hex", 0), 31);
+  EXPECT_EQ(ini.ReadInteger("Setup", "chex", 0), 31);
   // 12x is not a number as a whole, so the default 7 comes back and not 12.
   EXPECT_EQ(ini.ReadInteger("Setup", "bad", 7), 7);
   // Names keep their spelling and file order, without the blanks around them; the second [setup]
   // adds nothing.
-  EXPECT_EQ(ini.ReadSection("Setup"), (std::vector<std::string>{"Key", "quoted", "num", "hex", "bad"}));
+  EXPECT_EQ(ini.ReadSection("Setup"), (std::vector<std::string>{"Key", "quoted", "num", "hex", "chex", "bad"}));
+  // A key exists whatever its value is, and case does not count here either.
+  EXPECT_TRUE(ini.ValueExists("setup", "KEY"));
+  EXPECT_TRUE(ini.ValueExists("Setup", "bad"));
+  EXPECT_FALSE(ini.ValueExists("Setup", "missing"));
+  EXPECT_FALSE(ini.ValueExists("Missing", "key"));
+  // Asked with both defaults, so that a constant answer does not pass.
+  EXPECT_TRUE(ini.ReadBool("Setup", "missing", true));
+  EXPECT_FALSE(ini.ReadBool("Setup", "missing", false));
 }
 
 TEST(IniFile, WritesThroughAndSeesOutsideChanges) {
@@ -46,10 +56,45 @@
   // Writing k again changes its line in place, so it stays ahead of k2; an empty line parts the
   // sections.
   EXPECT_EQ(text, "[S]\r\nk=4\r\nk2=2\r\n\r\n[T]\r\nk=3\r\n");
+  // The empty line belongs to the file only, it is no entry of the section.
+  EXPECT_EQ(ini.ReadSectionValues("S"), (std::vector<std::string>{"k=4", "k2=2"}));
+  EXPECT_EQ(ini.ReadSectionValues("T"), std::vector<std::string>{"k=3"});
   ASSERT_TRUE(platform::WriteFileAtomic(path, "[S]\nk=changed outside\n"));
   EXPECT_EQ(ini.ReadString("S", "k", ""), "changed outside");
   EXPECT_TRUE(ini.EraseSection("S"));
   EXPECT_FALSE(ini.SectionExists("S"));
+}
+
+TEST(IniFile, NumbersAndFlagsComeBackAndDeletedKeysAreGone) {
+  test::TTempDir dir;
+  const std::string path = dir.path() + "e.ini";
+  TIniFile ini(path);
+  // Every default below differs from the value written, so it cannot pass for that value.
+  for (const int32_t n : {0, 42, -7}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(ini.WriteInteger("S", "n", n));
+    EXPECT_EQ(ini.ReadInteger("S", "n", n + 1), n);
+    EXPECT_EQ(TIniFile(path).ReadInteger("S", "n", n + 1), n);
+  }
+  EXPECT_EQ(TIniFile(path).ReadString("S", "n", ""), "-7");
+  for (const bool b : {true, false}) {
+    SCOPED_TRACE(b);
+    ASSERT_TRUE(ini.WriteBool("S", "b", b));
+    EXPECT_EQ(ini.ReadBool("S", "b", !b), b);
+    EXPECT_EQ(TIniFile(path).ReadBool("S", "b", !b), b);
+  }
+  // DeleteKey ignores case as well, and leaves the key of the same name in another section alone.
+  ASSERT_TRUE(ini.WriteInteger("T", "n", 5));
+  ASSERT_TRUE(ini.DeleteKey("s", "N"));
+  EXPECT_FALSE(ini.ValueExists("S", "n"));
+  EXPECT_EQ(ini.ReadInteger("S", "n", 9), 9);
+  EXPECT_EQ(TIniFile(path).ReadSection("S"), std::vector<std::string>{"b"});
+  EXPECT_EQ(TIniFile(path).ReadInteger("T", "n", 0), 5);
+  // Keys that came from outside survive the deletion of their neighbour.
+  ASSERT_TRUE(platform::WriteFileAtomic(path, "[S]\na=1\nb=2\nc=3\n"));
+  EXPECT_TRUE(ini.ValueExists("S", "c"));
+  ASSERT_TRUE(ini.DeleteKey("S", "b"));
+  EXPECT_EQ(TIniFile(path).ReadSectionValues("S"), (std::vector<std::string>{"a=1", "c=3"}));
 }
 
 TEST(IniFile, LineBreaksInValuesNeverBecomeLinesOfTheirOwn) {
@@ -77,6 +122,10 @@
   // Names of sections and keys with a line break are refused.
   EXPECT_FALSE(ini.WriteString("Group\r\n[Setup]", "k", "v"));
   EXPECT_FALSE(ini.WriteString("Group", "k\nx", "v"));
+  EXPECT_FALSE(ini.WriteInteger("Group", "n\rx", 1));
+  EXPECT_FALSE(ini.WriteBool("Group\nx", "b", true));
+  // The section still holds its one line, with the last value of the loop.
+  EXPECT_EQ(TIniFile(path).ReadSectionValues("Group"), std::vector<std::string>{"Description=bare CR"});
   EXPECT_EQ(TIniFile(path).ReadSections(), std::vector<std::string>{"Group"});
 }
 
@@ -85,6 +134,7 @@
   const std::string path = dir.path() + "d.ini";
   TIniFile ini(path);
   ASSERT_TRUE(ini.WriteString("S", "first", "1"));
+  ASSERT_TRUE(ini.WriteString("S", "old", "0"));
   // A directory in the place of the temporary file makes every write fail; what was written stays readable.
   ASSERT_TRUE(platform::ForceDirectories(path + ".tmp"));
   EXPECT_FALSE(ini.WriteString("S", "second", "2"));
@@ -92,6 +142,10 @@
   // False from WriteString means that the value did not reach the disk, yet this object goes on
   // answering with it.
   EXPECT_EQ(ini.ReadString("S", "second", ""), "2");
+  // A deletion is kept in the same way: the key is gone for this object, while the disk still has it.
+  EXPECT_FALSE(ini.DeleteKey("S", "old"));
+  EXPECT_FALSE(ini.ValueExists("S", "old"));
+  EXPECT_TRUE(TIniFile(path).ValueExists("S", "old"));
   // Once the file can be written again, everything kept in memory goes to disk with the next write.
   ASSERT_TRUE(platform::RemoveDirectory(path + ".tmp"));
   ASSERT_TRUE(ini.WriteString("S", "third", "3"));
